Two running copies of the program can write the same document at the same moment. Writes take turns only inside one process, yet both processes use the same temporary file beside the document. One can therefore put the other's empty or half-written file in place, which breaks the promise that a reader sees either the old or the new document. Writers in separate processes should take turns too. If another process keeps the folder busy for several seconds, the write should fail with a clear message instead of hanging. Folders that cannot be locked should still be written as today.

The in-place promise of `write_atomic` rests on a temporary file that belongs to one writer at a time. `temporary_path` derives its name from the target alone, as `.<name>~` beside it, so every writer of one document uses the same file. The present guard is `target_lock`, which hands out a `std::mutex` from a static map. That covers two windows of one process. A second process has its own map and its own mutexes, so it passes the guard without noticing the first.

The comment on `target_lock` already mentions a write that outlives the quit grace and a late one. If the user starts the program again during that grace, the late write probably comes from a new process, which is exactly the case the mutex cannot see. Whether something else limits the program to one instance still has to be checked. Even so, a storage function that promises atomic replacement should not depend on that.

Here is a concrete interleaving. Process A saves the ten bytes `AAAAAAAAAA` to `notes.json`, and process B saves `BBBB` to the same target. A creates `.notes.json~` and writes its ten bytes. B then calls `create` on the same path, which by its contract truncates the file to zero bytes. If A renames at that point, `notes.json` is empty. B's handle still refers to that file, so B's four bytes go straight into the live document, and B's own rename fails because the temporary name no longer exists.

With the new lines, A holds a lock on the folder before it calls `create`. B opens the folder, finds the lock taken and looks again every 10 milliseconds. Once A has returned from `write_atomic`, B gets the lock, creates the temporary file afresh and replaces the document. A reader sees the ten bytes of A first and then the four bytes of B, and both calls succeed.

The lock has to cover the whole sequence from `create` to the rename. Locking the temporary file inside the `create` step looks tempting, because the handle is already there. However, such a lock goes away when the handle is closed, and the rename comes after that. The other process could truncate the file in the gap. Changing the order of the steps is no remedy, because `FileOps` exists so that tests can watch that order. I therefore take the lock in `write_atomic` itself, around the steps, and leave the steps as they are.

I lock the folder rather than a separate lock file. A lock file would have to stay on disk, since deleting it safely is a race of its own, and it would add an odd entry beside the user's documents. The folder exists already, and `flush_folder_impl` opens it read-only in the way I need. I move that `open` call into `open_folder` so that both users share the same flags. The flush keeps its own error handling around it.

The kind of lock matters as well. Classic `fcntl` record locks belong to the process and disappear as soon as the process closes any descriptor of the same file. The folder flush opens a second descriptor on the very folder that I lock, so its close would silently release such a lock. An exclusive `fcntl` lock also needs a descriptor open for writing, which a directory cannot give. `flock` belongs to the open file description, so the flush does not disturb it. The kernel also releases it when a process dies, so a crash leaves nothing to clean up.

The same property has an awkward side. Two descriptions opened by one process exclude each other just as two processes do. If each call took its own `flock`, a write of one document would wait for the write of an unrelated one in the same folder, including its flush to disk. The per-target mutex avoids that today, and I want to keep it so. Writes of one process into a folder therefore share one `FolderLock` through a `shared_ptr`. The slot for the folder keeps only a `weak_ptr`, so the descriptor closes when the last write lets go.

There is a small race in that arrangement, and it is harmless. The `weak_ptr` can already be expired while the destructor has not yet closed the descriptor. A new writer then opens the folder, gets `EWOULDBLOCK` from its first attempt and succeeds on a later one. Two spellings of one folder, such as a relative and an absolute path, get separate slots and so take turns through `flock`. That is slower, but it also keeps them apart when they name the same document, which the mutex map does not do.

An unbounded wait would be wrong here. A stopped process, or an unrelated tool that locks the directory, could block a save for good. I limit the wait to 5000 milliseconds and then return a failure that names the folder. Writing anyway after the limit would bring back the mixed document, so failing is the honest answer. `store_commands.cpp` already passes the error of a failed write on, while `toast.cpp` deliberately ignores the result. The limit applies to each attempt: a second write queued behind a failed one on the same folder starts its own wait.

Not being able to lock is different from finding the lock taken. Some network file systems refuse `flock` on a directory, and a folder may allow writing but not reading. In both cases `take_folder` returns an empty pointer, and the write goes on with only the mutex, as it does now. The same path covers a missing folder: opening it fails, no lock is held, and `create` reports the error the caller gets today. It also suits tests that pass their own `FileOps` with invented paths.

The order of locking stays simple. A write takes its target's mutex first, then the slot's mutex for as long as it needs to obtain the folder lock, and keeps only the folder lock and the target's mutex during the steps. No write holds one folder lock while waiting for another, so there is no cycle between processes. The slot map has its own mutex, held just for the lookup, so waiting on one folder does not hold up writes into a different one. One cost remains: overlapping writes in one process keep the shared lock alive, and another process waits until they pause.

In `write_atomic` the folder is now needed at the start as well as for the final flush, so its computation moves up and the flush uses the same value. The empty parent still becomes `.`, which means that a bare file name locks and flushes the current directory. The guard object lives to the end of the function, so the lock also covers the flush after the rename. Because the target's mutex now protects only against the same process, its comment has to say so.

A test can exercise the lock without a second process, since a separate descriptor on the folder conflicts in the same way. It should hold `flock` on a temporary folder, start a write on another thread, check that the old document is still there, then release the lock and expect success with the new content. A second case keeps the lock held and expects a failure after the limit with the document unchanged. A third lets a `FileOps` pause one document's write and checks that another document in that folder completes. The existing step order and the error for a missing folder deserve to stay pinned down.

@@ -1,11 +1,14 @@
 #include "storage/store_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/known_folders.h"
 #include "platform/os_error.h"
@@ -20,7 +23,17 @@
 constexpr std::string_view app_folder = "pt.orvalis.desktop";
 constexpr std::size_t max_name_bytes = 64;
 
+// How long a write waits for another process to finish with the folder, and how often
+// it looks again meanwhile.
+constexpr std::chrono::milliseconds folder_wait{5000};
+constexpr std::chrono::milliseconds folder_retry{10};
+
 Failure os_failure(int error) { return fail(platform::os_error_text(error)); }
+
+// A descriptor of the folder itself, or -1 with errno set.
+int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 class SystemFileOps final : public FileOps {
 protected:
@@ -59,7 +72,7 @@
     }
 
     Status flush_folder_impl(const fs::path& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = open_folder(folder);
         if (fd < 0) return os_failure(errno);
         const int flushed = ::fsync(fd);
         const int error = errno;
@@ -69,9 +82,74 @@
     }
 };
 
-// One lock per target, so two writes of one document (two windows, or a write that
-// outlives the quit grace and a late one) take turns on its temporary file. The map
-// only grows by the handful of files the host writes.
+// An flock on a folder, which keeps other processes from writing into it. Unlike an
+// fcntl lock, it survives the closing of other descriptors of the same folder.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : m_fd(fd) {}
+    // Closing the descriptor releases the lock.
+    ~FolderLock() { ::close(m_fd); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // 0 when the lock is held, EWOULDBLOCK while it is taken elsewhere, else the error.
+    int try_lock() {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for the folder's lock. Answers an empty pointer when the folder cannot be
+// locked at all: the write then goes on without, and reports its own errors.
+Result<std::shared_ptr<FolderLock>> take_folder(const fs::path& folder) {
+    const int fd = open_folder(folder);
+    if (fd < 0) return std::shared_ptr<FolderLock>();
+    auto lock = std::make_shared<FolderLock>(fd);
+
+    const auto deadline = std::chrono::steady_clock::now() + folder_wait;
+    int error = lock->try_lock();
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(folder_retry);
+        error = lock->try_lock();
+    }
+    if (error == EWOULDBLOCK) return fail("Pasta em uso por outro processo: " + folder.string());
+    // Some network file systems refuse to lock a folder.
+    if (error != 0) return std::shared_ptr<FolderLock>();
+    return lock;
+}
+
+// The lock this process holds on a folder, while any of its writes needs it.
+struct FolderSlot {
+    std::mutex guard;
+    std::weak_ptr<FolderLock> lock;
+};
+
+FolderSlot& folder_slot(const fs::path& folder) {
+    static std::mutex guard;
+    static std::map<std::string, FolderSlot> slots;
+    std::lock_guard hold(guard);
+    return slots[folder.lexically_normal().string()];
+}
+
+// The writes of this process share one lock per folder, so that different documents do
+// not wait for each other; the last write to finish releases it.
+Result<std::shared_ptr<FolderLock>> share_folder(const fs::path& folder) {
+    FolderSlot& slot = folder_slot(folder);
+    std::lock_guard hold(slot.guard);
+    if (auto held = slot.lock.lock()) return held;
+    auto taken = take_folder(folder);
+    if (taken) slot.lock = *taken;
+    return taken;
+}
+
+// One lock per target, so two writes of one document in this process (two windows, or a
+// write that outlives the quit grace and a late one) take turns on its temporary file.
+// The map only grows by the handful of files the host writes.
 std::mutex& target_lock(const fs::path& target) {
     static std::mutex guard;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -99,7 +177,12 @@
 
 Status write_atomic(const fs::path& target, std::string_view content, FileOps& ops) {
     const fs::path temporary = temporary_path(target);
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::lock_guard turn(target_lock(target));
+    // Another process would use the same temporary file, so it is kept out from the
+    // creation to the rename.
+    const auto folder_lock = share_folder(folder);
+    if (!folder_lock) return folder_lock.failure();
 
     auto handle = ops.create(temporary);
     if (!handle) return handle.failure();
@@ -115,7 +198,6 @@
 
     // Makes the rename itself durable. The new document is complete and in place by
     // now, so a folder that cannot be flushed does not turn the write into a failure.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     (void)ops.flush_folder(folder);
     return {};
 }
